The MIDI learn threading test only ever learns controller 74, so it would not notice learning that picks up a source left over from an earlier round. It also never checks that learning keeps waiting while the audio thread sends nothing but notes. And if a round fails to learn, the test returns with its audio thread still running, which ends the whole test program instead of reporting one failure. Cover notes-only playing and a different controller in each round, and make a failed round stop the audio thread cleanly. Keep the existing unbinding checks.

The audio thread in this test sends the same three events in each block: a note, a move of controller 74, and another note. Each of the five rounds then expects findBinding to answer 74. The UI thread and the audio thread really do overlap, which is the point of the test, but the controller number is the same from the first block to the last. Two properties of learning are therefore exercised without being checked.

The first is which source gets bound. If the binder took a source remembered from the round before, the present test would still see 74, because the old and the new source are the same number. With the controllers 74, 71, 7, 20 and 21, the second round has to give 71, and a leftover 74 fails the comparison. I choose plain controller numbers and avoid 1, because the mod wheel is among the sources that isLearnable rejects.

The second is the waiting. The comment in the audio loop says that the sources of notes are not learnable, but every block also contains a controller move, so no check shows learning surviving notes alone. I want a phase in which controller is -1 and the block holds only the two notes. After the click I let such blocks run, give the UI 50 frames, and expect learnWithin to return false with no binding in the table. Only then does controller become 74, and the same learning must finish with that number.

That phase needs a bounded number of frames, because it proves that something does not happen. At the fixture's default step of 20 ms, 50 frames are one second of UI time, which is enough for many updates and costs almost nothing to run. The binder's description mentions no time limit on learning, so I expect it to be still waiting after that second. The phase goes before the rounds, while no controller has been sent yet, so the last source cannot be a learnable one by accident.

Changing the controller while the audio thread runs needs some care. A block may already have read the old number when the main thread stores the new one. Suppose blocks is 10 when the wait begins: the eleventh block may still carry the old controller, but the twelfth and thirteenth begin after the store and carry the new one. The test already waits for three more blocks before it unbinds, so the same wait serves here, and I give it a name because it is now needed in several places. In the rounds it runs between the store and the click, so a leftover source from the audio side has been overwritten by the time learning starts.

I keep the controller moving during the click in each round. Returning to notes alone before every click would make the rounds more uniform, but it would lose the case that the comment on click() describes, where the binding happens within the click's own frame. The notes-only phase stands once before the loop, and the rounds keep their present overlap. Since the phase binds 74 and the first round binds 74 again after an unbind, learning the same controller twice in a row also stays covered.

The failure path is a separate weakness in the same lines. ASSERT_TRUE returns from the test body when learning does not finish. At that point audio is a local std::thread that is still joinable, and destroying it calls std::terminate. If the second round failed to learn today, the process would end there, and any tests after it in the same executable would not run. With more controllers and so more ways to fail, that matters more than before.

I move the thread, its stop flag and its counters into the fixture and let the fixture's destructor stop and join the thread. A destructor body runs before the members are destroyed, so the audio loop has ended before the instance it uses goes away. The normal path calls the same function at the end of the test, before applyDspOutputs and the last check, so nothing is processed on the audio side while those run. The joinable() test makes the second call from the destructor harmless. A std::jthread would join by itself, but the loop would still need its stop flag set, so it would save little.

The existing checks stay. Each round still expects the learned number in the table, runs blocks with the binding in place, unbinds, and expects bound to be false after a frame. The failure message names the controller instead of the round index, which is unambiguous because the five numbers differ.

@@ -22,6 +22,11 @@
     test::BundleResources resources;
     test::MidiLearnInstance instance;
     std::shared_ptr<TipletMidiBinder> binder = std::make_shared<TipletMidiBinder>();
+    // The controller the audio thread moves between its notes; -1 for notes alone.
+    std::atomic<int> controller{-1};
+    std::atomic<int> blocks{0};
+    std::atomic<bool> stop{false};
+    std::thread audio;
 
     MidiLearnThreads()
     {
@@ -30,6 +35,21 @@
         binder->setParameter(instance.editor->getAnyParameter(test::gainIndex));
         binder->setEnabled(true);
         frame();
+    }
+    // A failed assertion leaves the test early: the audio thread must end before the instance.
+    ~MidiLearnThreads() override { stopAudio(); }
+    void stopAudio()
+    {
+        stop = true;
+        if (audio.joinable())
+            audio.join();
+    }
+    // Returns once whole blocks have run that began after the call.
+    void waitForBlocks()
+    {
+        const int seen = blocks.load();
+        while (blocks.load() < seen + 3)
+            std::this_thread::yield();
     }
     void click()
     {
@@ -51,32 +71,44 @@
 
 TEST_F(MidiLearnThreads, LearningAndUnbindingWhileTheAudioThreadRuns)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    audio = std::thread([&] {
         float value = 0;
         while (!stop.load()) {
             value = value > 0.9f ? 0.0f : value + 0.01f;
+            const int number = controller.load();
             // Notes between the controller moves: their sources are not learnable.
-            instance.block({midiEvent(9, 60, 0.5f), midiEvent(11, 74, value), midiEvent(9, 62, 0.5f)});
+            if (number < 0)
+                instance.block({midiEvent(9, 60, 0.5f), midiEvent(9, 62, 0.5f)});
+            else
+                instance.block({midiEvent(9, 60, 0.5f), midiEvent(11, number, value), midiEvent(9, 62, 0.5f)});
             blocks.fetch_add(1);
         }
     });
 
-    for (int round = 0; round < 5; ++round) {
+    // Notes alone leave the binder learning; the first controller move ends it.
+    click();
+    waitForBlocks();
+    EXPECT_FALSE(learnWithin(50));
+    EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), -1);
+    controller = 74;
+    ASSERT_TRUE(learnWithin(100000)) << "after notes alone";
+    EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), 74);
+    instance.bindings->setBinding(-1, test::gainIndex);
+    frame();
+
+    for (const int number : {74, 71, 7, 20, 21}) {
+        controller = number;
+        waitForBlocks(); // the controller of the round before is no longer the last source
         click(); // may bind within its own frame: the audio thread keeps moving the controller
-        ASSERT_TRUE(learnWithin(100000)) << "round " << round;
-        EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), 74);
+        ASSERT_TRUE(learnWithin(100000)) << "controller " << number;
+        EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), number);
         // The audio side drives the bound parameter now; unbinding stops that.
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 3)
-            std::this_thread::yield();
+        waitForBlocks();
         instance.bindings->setBinding(-1, test::gainIndex);
         frame();
         EXPECT_FALSE(binder->bound);
     }
-    stop = true;
-    audio.join();
+    stopAudio();
     instance.sync->applyDspOutputs();
     EXPECT_EQ(instance.bindings->findBinding(test::gainIndex), -1);
 }
